When the view is scaled up far enough, a cached part of the scene can lose content or vanish altogether. Its finished look is kept as a picture covering the part's whole bounds at device resolution, however few of those pixels the device shows. That picture can take gigabytes, outgrow what QPainter reliably draws, or fail to be allocated, and then nothing appears and nothing says why. Parts should stay visible at such scales, without huge pictures being made for them, and also when memory for a picture runs out. At ordinary sizes the picture should still be used.

`RasterCacheNode` trades memory for speed: it draws the finished look of its child once into `m_picture` and afterwards copies that image. The size of the image comes from `key.transform.mapRect(m_bounds).toAlignedRect()`, so it follows the scale of the painter and the bounds of the part. The size of the device plays no role, and no upper limit exists. As long as the whole graph fits the window this is harmless, but it stops being harmless once the painter is scaled up and only a corner of the part is on the device.

The stage is 700 by 475 units, so I take a part whose bounds cover all of it. At scale 2 on a device with pixel ratio 2, the picture is 2800 by 1900 pixels, which is about 21 MB at four bytes per pixel. At scale 50 with pixel ratio 1 it is 35000 by 23750 pixels, or 831,250,000 pixels, which is about 3.3 GB. The present code asks for that image even if the device itself is a small window.

Three things can go wrong from there. If the allocation succeeds, `fill` touches the whole image, so the memory is really used. The image is also wider than 2^15 pixels, and QPainter's raster engine does not guarantee that painting beyond that coordinate shows up, so the right edge of the part may be missing. If the allocation fails, the `QImage` is null, a painter on it draws nothing, and the final `drawImage` of a null image draws nothing either. The part is then simply absent.

The failure also reaches the shelf. With a fingerprint present, `shelf().keep(label, m_picture)` runs whether or not `m_picture` holds anything. A null image has zero bytes, so a size limit cannot turn it away, and it takes a place that a useful picture could have. A later `find` with the same label gives back the null image, which is treated as a miss, so the entry is worthless.

The remedy already exists in `paint`. When the painter does not paint upright pixels, or when an unsettled part has neither `m_uncovered` nor `m_reshaped`, the child is painted directly with the current time. That path is correct at any scale, because the child evaluates its own animation. An oversized picture is one more reason to take the same path, so I put the test into the same condition, as `fitsPicture`.

I considered cropping the picture to the visible part of the device instead. That would keep the cache useful at high scales, but it conflicts with the rule that whole pixels of movement only move the picture: each pan would uncover pixels that the picture lacks. A reshaped part also needs its whole finished look, because the transform can bring any of it into view. Cropping would need more state than the node has, whereas direct painting needs none.

For the limit I use the pixel count of an 8K screen, 7680 by 4320, which is 33,177,600 pixels or about 133 MB. A part that fills any usual screen stays below it. I also limit each side to 32000 pixels, because a long, narrow part could stay within the pixel count and still pass 2^15 along one side. The value leaves some room for the rounding in `toAlignedRect`. With the 700 by 475 bounds at pixel ratio 1, scale 9 gives 6300 by 4275 pixels and keeps the picture, while scale 10 gives 7000 by 4750, which is 33,250,000 pixels, and goes to the child.

The test works on the doubles from `mapRect`, before anything is converted to `int`. At extreme scales the aligned rectangle could overflow its integer coordinates, and a check on that rectangle would then compare meaningless numbers. `fitsPicture` needs the same device transform as `preparePicture`, including the pixel ratio, so I take that product into `deviceTransformOf` and use it in both places. Two separate copies could drift apart, and then the limit would be measured on a different size from the one allocated.

A limit does not make allocation safe, because 133 MB can still be refused on a loaded machine. The drawing therefore moves into a free function, `drawPicture`, which returns a null image when it cannot get its memory. `preparePicture` returns a position, so an early exit in the middle of it would be awkward. After calling it, `paint` looks at `m_picture` and paints the child directly if the picture is null. This happens before `painter.save()`, so no painter state has to be undone.

Painting in halves needs extra care. There the full image is allocated first and each half gets an image of its own, so the full image can exist while one half is null. The result would look valid but have a hole on one side, and it would even be kept. The lambda that draws a piece now records such a failure in `complete`, and `drawPicture` then gives no picture at all. The right half is made on a pool thread, so `complete` is a `std::atomic_bool`, which needs the `<atomic>` header.

After a failure, `m_key` is still set, but that does no harm: the rebuild condition starts with `m_picture.isNull()`, so the next paint tries again. If memory has become available by then, the cache recovers by itself. The price is one attempt at the picture per frame while memory is short, which I accept. The shelf call now also requires a picture that is not null.

There is a cost that callers can notice. Above the limit, each frame paints the child again, even where the large picture could have been allocated, and `paintInHalves` has no effect there because no picture is made. A very large image export through this node therefore loses the two threads. I think that is the right trade, since the output is complete and the memory stays bounded. Within the limit, the picture is drawn with the same transform, the same render hints and the same format as now.

A picture from an earlier, smaller scale stays in `m_picture` while the part is painted directly. I leave it there on purpose. When the view returns to that scale at the same sub-pixel offset, the key matches again and the picture can be used at once, and its size is within the limit anyway.

A test should use a child that counts its `paint` calls and records the time it gets. Two paints at scale 9 on a small image should reach the child once, with its end time, provided it gives no fingerprint and is not painted in halves. Two paints at scale 50 should reach it twice, each with the time passed in, and the pixels should equal those of the child painted without the cache. One case with `m_uncovered` set, before the end time and at scale 50, should show that the child plays its own animation there. A refused allocation is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,61 @@
     return pictures;
 }
 
+// How large a picture may get: as many pixels as an 8K screen has. A part seen from very near
+// spans far more than any screen shows, and its picture would take memory for all of it.
+constexpr double kMostPixels = 7680.0 * 4320.0;
+// QPainter does not promise to paint beyond 2^15 pixels, so no side comes near that.
+constexpr double kLongestSide = 32000.0;
+
+// From the painter's coordinates to the device's own pixels.
+QTransform deviceTransformOf(const QPainter& painter) {
+    const double ratio = painter.device()->devicePixelRatio();
+    return painter.transform() * QTransform::fromScale(ratio, ratio);
+}
+
+// Whether a picture of bounds at the painter's scale stays within the limits above. Measured
+// before any rounding to whole pixels, which may not fit an int.
+bool fitsPicture(const QPainter& painter, QRectF bounds) {
+    const QSizeF size = deviceTransformOf(painter).mapRect(bounds).size();
+    return size.width() <= kLongestSide && size.height() <= kLongestSide &&
+           size.width() * size.height() <= kMostPixels;
+}
+
+// The finished look of a part under the device transform look, as a picture of area (device
+// pixels). Null when there is no memory for it.
+QImage drawPicture(const SceneNode& part, const QTransform& look, QRect area,
+                   QPainter::RenderHints hints, bool inHalves) {
+    std::atomic_bool complete = true; // the halves are made on two threads
+    // A piece of the picture, given in the picture's own pixels.
+    const auto pieceOf = [&](QRect piece) {
+        QImage picture(piece.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull()) {
+            complete = false;
+            return picture;
+        }
+        picture.fill(Qt::transparent);
+        QPainter cache(&picture);
+        cache.setRenderHints(hints);
+        cache.setTransform(look * QTransform::fromTranslate(-area.left() - piece.left(),
+                                                            -area.top() - piece.top()));
+        part.paint(cache, part.endTime());
+        return picture;
+    };
+    const QRect whole(QPoint(0, 0), area.size().expandedTo({1, 1}));
+    if (!inHalves)
+        return pieceOf(whole);
+    QImage picture(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    {
+        QPainter halves(&picture);
+        drawInHalves(halves, whole, true, pieceOf);
+    }
+    // A half that got no memory leaves a hole: better no picture than that one.
+    return complete ? picture : QImage();
+}
+
 } // namespace
 
 RasterCacheNode::RasterCacheNode(std::unique_ptr<SceneNode> child, QRectF bounds,
@@ -76,39 +132,21 @@
 
 QPointF RasterCacheNode::preparePicture(const QPainter& painter) const {
     const double ratio = painter.device()->devicePixelRatio();
-    const QTransform device = painter.transform() * QTransform::fromScale(ratio, ratio);
+    const QTransform device = deviceTransformOf(painter);
     // Whole pixels of movement only move the picture; anything else draws it afresh.
     const QPoint shift(int(std::floor(device.dx())), int(std::floor(device.dy())));
     const Key key{device * QTransform::fromTranslate(-shift.x(), -shift.y()), ratio};
     if (m_picture.isNull() || !(key == m_key)) {
         const QRect area = key.transform.mapRect(m_bounds).toAlignedRect();
-        // A part of the picture, given in the picture's own pixels.
-        const auto pictureOf = [&](QRect part) {
-            QImage picture(part.size().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            QPainter cache(&picture);
-            cache.setRenderHints(painter.renderHints());
-            cache.setTransform(key.transform * QTransform::fromTranslate(-area.left() - part.left(),
-                                                                         -area.top() - part.top()));
-            m_child->paint(cache, m_child->endTime());
-            return picture;
-        };
-        const QRect whole(QPoint(0, 0), area.size().expandedTo({1, 1}));
         const auto fingerprint = m_child->settledFingerprint();
         const PictureShelf::Label label{fingerprint.value_or(0), key.transform, ratio, m_bounds,
                                         int(painter.renderHints())};
         m_picture = fingerprint ? shelf().find(label) : QImage();
         if (m_picture.isNull()) {
-            if (m_paintedInHalves) {
-                m_picture = QImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
-                m_picture.fill(Qt::transparent);
-                QPainter halves(&m_picture);
-                drawInHalves(halves, whole, true, pictureOf);
-            } else {
-                m_picture = pictureOf(whole);
-            }
+            m_picture = drawPicture(*m_child, key.transform, area, painter.renderHints(),
+                                    m_paintedInHalves);
             m_picture.setDevicePixelRatio(ratio);
-            if (fingerprint)
+            if (fingerprint && !m_picture.isNull())
                 shelf().keep(label, m_picture);
         }
         m_pictureAt = area.topLeft();
@@ -119,12 +157,18 @@
 
 void RasterCacheNode::paint(QPainter& painter, Millis time) const {
     const bool settled = time >= m_child->endTime();
-    if ((!settled && !m_uncovered && !m_reshaped) || !paintsUprightPixels(painter)) {
+    if ((!settled && !m_uncovered && !m_reshaped) || !paintsUprightPixels(painter) ||
+        !fitsPicture(painter, m_bounds)) {
         m_child->paint(painter, time);
         return;
     }
     const QTransform stage = painter.transform();
     const QPointF at = preparePicture(painter);
+    if (m_picture.isNull()) {
+        // No memory for the picture: the part is painted as it is, and the next paint tries again.
+        m_child->paint(painter, time);
+        return;
+    }
     painter.save();
     if (!settled && m_uncovered)
         painter.setClipPath(m_uncovered(time), Qt::IntersectClip);
